On Mac firmware, the stub always asks for the device-property blob and adds its own setup_data node, even when the boot loader has already put a filled properties node on the chain. The kernel core then receives two nodes of the same kind and has to guess which one counts.

Please have the stub respect a filled properties node from the boot loader: keep that node and leave the firmware unasked. An empty properties node should not count as supplied. If the stub does collect the blob, such an empty node should no longer present itself as properties.

collect_apple_properties starts by locating the properties protocol, without first looking at what bp already carries. When the call succeeds, it sets node->type to SETUP_DATA_APPLE_PROPERTIES, stores the size in node->len and hands the node to setup_data_append. That helper finds the tail of the chain and links the new node there, and it does not compare types. If a boot loader has already supplied the same kind of node, the chain ends up with two.

Take a chain whose single node has type 5, which is SETUP_DATA_APPLE_PROPERTIES, and len 288, on firmware that also returns a 288-byte blob. Today the result is two type 5 nodes of 288 bytes each. Which one the kernel core uses depends on its own walk: it probably takes either the first match or the last, and I would not want the stub to rely on that. With the new check the function returns before locating the protocol, and the chain keeps its one node.

I prefer keeping the loader's node to replacing it. A loader that went to the trouble of filling one did so on purpose, and it may have adjusted the contents. Replacing it would mean overriding that choice and then unlinking or disabling a node with real data. Putting the check first also means that the protocol is not touched at all in this case, so there is no firmware call whose result would be thrown away.

The type alone is not enough for the check. A node with len 0 carries no properties, and treating it as supplied would deprive the kernel core of data that the firmware can still provide. So chain_has_properties requires both the type and a nonzero len. It keeps walking past an empty node, because a filled one may follow, and it stops at the first filled one.

That leaves the empty node itself. Suppose the chain holds a type 5 node with len 0 and the firmware returns 64 bytes. Today the kernel core sees a type 5 node of 0 bytes followed by a type 5 node of 64 bytes, and a reader that stops at the first match gets nothing. I want the empty node to stop claiming that type, so retire_empty_properties changes it to SETUP_DATA_NONE. In the example the chain becomes a type 0 node of 0 bytes followed by a type 5 node of 64 bytes. Retyping is simpler than unlinking, which would need the previous node or the head pointer in hdr. The chain's links and order are left alone, and the kernel core should skip type 0, though that is worth confirming in its walker.

Timing matters for the retyping. It belongs right beside setup_data_append, once the new node is filled in, so a collection that gives up earlier leaves the loader's chain as it was. It also has to come before the append. The firmware's final size goes into node->len as it is, and a walk after the append could retype the stub's own node if that size were 0.

Both helpers use for_each_setup_data, the bounded walk that setup_data_append already relies on to find the tail. It visits at most SETUP_DATA_MAX_NODES nodes, which is 256, so a chain that loops back on itself cannot hang the stub. A properties node beyond that limit would go unnoticed. I also leave nodes of type SETUP_DATA_INDIRECT out of the check: I would first have to confirm that the kernel core follows them for properties, and skipping the collection on a wrong guess would lose the blob.

Tests should cover a filled node from the loader, with the chain unchanged and the protocol never located. They should also cover an empty node, which ends as SETUP_DATA_NONE with the firmware's node after it, and an empty node followed by a filled one, where nothing is collected. One more case should have the firmware lack the protocol while an empty node is present, and expect that node to keep its type. A chain with no properties node must still gain the firmware's node at its tail.

@@ -1,5 +1,6 @@
-// Apple firmware: the device-property blob as a setup_data node, and the
-// OS vendor and version told to apple_set_os on the listed Mac models.
+// Apple firmware: the device-property blob as a setup_data node, unless the
+// boot loader's chain already holds a filled one, and the OS vendor and
+// version told to apple_set_os on the listed Mac models.
 #include "firmware_stub/apple_firmware.h"
 
 #include "firmware_stub/firmware_services.h"
@@ -24,6 +25,28 @@
         protocol, [](const auto &t) { return t.get_all; }, protocol, buffer, size);
 }
 
+// True when the boot loader's chain already holds a filled properties node.
+// An empty one has nothing for the kernel core and does not count.
+bool chain_has_properties(const boot_params *bp) {
+    bool found = false;
+    for_each_setup_data(bp, [&](uint64_t, const setup_data *node) {
+        found = node->type == SETUP_DATA_APPLE_PROPERTIES && node->len != 0;
+        return !found;
+    });
+    return found;
+}
+
+// Retypes the chain's empty properties nodes, so that the kernel core does
+// not take one of them for the blob. They stay linked: the chain's order and
+// its other nodes are the boot loader's.
+void retire_empty_properties(boot_params *bp) {
+    for_each_setup_data(bp, [](uint64_t addr, const setup_data *node) {
+        if (node->type == SETUP_DATA_APPLE_PROPERTIES && node->len == 0)
+            phys_as<setup_data>(addr)->type = SETUP_DATA_NONE;
+        return true;
+    });
+}
+
 } // namespace
 
 bool firmware_is_apple() {
@@ -38,6 +61,10 @@
 }
 
 void collect_apple_properties(boot_params *bp) {
+    // A boot loader may have supplied the blob itself; its node is kept, and
+    // the firmware is not asked for a second one.
+    if (chain_has_properties(bp))
+        return;
     void *protocol = nullptr;
     if (efi_bs_locate_protocol(&APPLE_PROPERTIES_PROTOCOL_GUID, &protocol) != EFI_SUCCESS ||
         !protocol)
@@ -76,6 +103,8 @@
         }
         node->type = SETUP_DATA_APPLE_PROPERTIES;
         node->len = size;
+        // Before the append, so that the walk never meets the new node.
+        retire_empty_properties(bp);
         setup_data_append(bp, node);
         return;
     }
